When the helpers in the second USB download link's tests fail, they hardly say why. A virtual device that cannot attach prints a bare number. A refused IN transfer shows only that a boolean was false. A mutex probe that is not acquired does not say whether another owner holds the mutex or the lock file could not be used. Make these failures name the device or mutex concerned and the actual cause, so that a broken test environment can be told from a fault in the link. What the tests accept must stay the same.

The tests rely on three set-up or probing operations that can fail for several reasons, and in each case the reason is available but gets lost. `Attach` is checked with `EXPECT_TRUE` and followed by `device_->Error()` alone. `Device::SendIn` compares the `UsbResult` with `kOk` and returns a `bool`. The two mutex checks compare `probe.Acquire(0)` with `NamedMutexWait::kAcquired`. None of these checks is wrong, but whoever reads a failure has to guess or rerun the test under a debugger.

The mutex probe matters most, because its two failure results mean very different things. `kTimeout` says that another owner kept the name, which in these tests most likely means that the link did not release it. `kFailed` says that the lock file or its folder could not be used, which is a problem of the machine and not of the link. `NamedMutexWait` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows its raw value. The reader would have to match that against the declaration, and even then the errno from `Error()` and the path from `LockFilePath()` would be missing.

`SendIn` has the same weakness. Suppose the link has dropped the current adapter, which is called `qbxa`, before the test sends its four bytes `Load`. The virtual device then answers `kGone`, the comparison gives false, and the `ASSERT_TRUE` reports only that `current.SendIn(...)` was false. A `kTimeout`, where the host holds too much unread data for the whole 2000 ms, gives exactly the same report. With the new return value, the first case reads that `qbxa` could not send 4 bytes to the host, followed by `gone`, and the second case ends in `timeout`. Those words come from `UsbResultName`, which the platform library provides for traces and test messages.

I let `SendIn` return `::testing::AssertionResult` and not the raw `UsbResult`. With the raw result, the caller would have to compare it with `kOk` and stream the name itself, and each later caller would have to remember to do the same. An `AssertionResult` works directly in `ASSERT_TRUE`, so the call in the first test stays as it is, and the explanation is built where the result is known. Success is still `kOk` and nothing else.

For the mutex I want one helper, `AcquiresAtOnce`, used by both tests that probe it. It has to take the `NamedMutex` by reference and must not create its own. In the first test the probe must go on holding the name after the check, because the following `link.Open(0)` is expected to return 1 for that very reason. If the helper owned the mutex, it would release it on return and that expectation would break. The helper still makes a single `Acquire(0)`, so neither the timing nor the number of tries changes.

Inside the helper, a switch over the three enumerators keeps the causes apart. For `kFailed` with errno 13, the present check reports only an unequal enumeration value. The new message names the mutex, gives the path of its lock file and ends in `errno 13`. For `kTimeout`, it says that the mutex still has another owner. A failure result after the switch covers a value outside the enumeration, so the function always returns something and never treats an unknown value as success.

The attach message is a smaller matter. If a live device already uses the socket, the text today is just the errno, for instance 98 on Linux, with nothing to say that it is an errno or which device it concerns. This matters in the first test, which builds three devices on one line. I add the device name, the socket path and the word errno in front of the number. The streamed operands are evaluated only when the check fails, and therefore after `Attach` has set its error.

No new test case is needed, since the existing tests already run the success path of both helpers, and their expectations stay as strict as before. I keep `EXPECT_TRUE` for the probes because they are non-fatal expectations today, and the check after the first one should still run. The second probe also gets a short message saying that the mutex should be free after the failed open, to match the existing `released at close`. The failure wording only appears when something breaks, so it is best checked by making a probe or a send fail by hand.

@@ -36,7 +36,8 @@
     };
     device_ = std::make_unique<plat::VirtualUsbDevice>(std::move(name), std::move(descriptors),
                                                        std::move(h));
-    EXPECT_TRUE(device_->Attach()) << device_->Error();
+    EXPECT_TRUE(device_->Attach()) << name_ << " at " << device_->SocketPath() << ": errno "
+                                   << device_->Error();
   }
   Device(std::string name, std::uint16_t vid, std::uint16_t pid)
       : Device(std::move(name), plat::MakeBulkDescriptorSet(vid, pid)) {}
@@ -45,10 +46,15 @@
     return out_;
   }
   void Reply(plat::VirtualOutReply r) { reply_ = r; }
-  bool SendIn(const Bytes& b) {
+  // Success, or a failure that names the device and the result, so ASSERT_TRUE on it says why the
+  // transfer did not go out.
+  ::testing::AssertionResult SendIn(const Bytes& b) {
     // 0x82 is endpoint 2 in the IN direction, the high bit marking device to host. The send counts
     // as done only if the host took it within 2 s.
-    return device_->SendIn(0x82, b.data(), b.size(), 2000) == plat::UsbResult::kOk;
+    const plat::UsbResult result = device_->SendIn(0x82, b.data(), b.size(), 2000);
+    if (result == plat::UsbResult::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " could not send " << b.size()
+                                         << " bytes to the host: " << plat::UsbResultName(result);
   }
   const std::string& Name() const { return name_; }
 
@@ -73,6 +79,23 @@
   return last;
 }
 
+// Tries once to take the mutex and says why when it cannot: another owner, most likely a link that
+// did not release it, or a lock file that could not be used, which is no fault of the link. The
+// probe is the caller's, so it keeps the mutex after a success.
+::testing::AssertionResult AcquiresAtOnce(plat::NamedMutex& probe) {
+  switch (probe.Acquire(0)) {
+    case plat::NamedMutexWait::kAcquired:
+      return ::testing::AssertionSuccess();
+    case plat::NamedMutexWait::kTimeout:
+      return ::testing::AssertionFailure() << probe.Name() << " still has another owner";
+    case plat::NamedMutexWait::kFailed:
+      return ::testing::AssertionFailure()
+             << probe.Name() << " could not be tried, lock file " << probe.LockFilePath()
+             << ": errno " << probe.Error();
+  }
+  return ::testing::AssertionFailure() << probe.Name() << " gave an unknown wait result";
+}
+
 TEST(Usb98DownloadLink, UsesTheLastAdapterOpenedAndLeavesOtherDevicesAlone) {
   // The foreign device shares its product number with the first adapter and differs in the vendor,
   // so the vendor must be what keeps it out.
@@ -102,7 +125,7 @@
   // Taking the mutex shows that Close released it. The probe then keeps it, which makes the next
   // Open fail with 1 although the devices are still attached.
   plat::NamedMutex probe("Global\\USBQBX");
-  EXPECT_EQ(probe.Acquire(0), plat::NamedMutexWait::kAcquired) << "released at close";
+  EXPECT_TRUE(AcquiresAtOnce(probe)) << "released at close";
   EXPECT_EQ(link.Open(0), 1) << "the mutex is held elsewhere";
 }
 
@@ -113,7 +136,7 @@
   EXPECT_TRUE(foreign.Out().empty());
   plat::NamedMutex probe("Global\\USBQBX");
   // An Open that fails must give the mutex back too, or the next attempt would be locked out.
-  EXPECT_EQ(probe.Acquire(0), plat::NamedMutexWait::kAcquired);
+  EXPECT_TRUE(AcquiresAtOnce(probe)) << "released after the failed open";
 }
 
 TEST(Usb98DownloadLink, OpensAtMost32PipesOfTheFirstInterface) {
